Stopping a query should also work while SQLite waits for a lock that another program holds on the library database. Today a cancel, or a CommandTimeout shorter than five seconds, has no effect during that wait. The user sits out the full five seconds and then gets a "database is locked" error instead of a cancelled query or the timeout message. Make a cancel end the wait promptly as cancelled, whether the file is being opened or a statement is being prepared or run, and let an expired CommandTimeout end a statement's wait with its usual message. An undisturbed wait should still last about five seconds.

The wait for a lock is set up by one call in the `Connection` constructor, `sqlite3_busy_timeout(m_db, 5000)`. That installs SQLite's own busy handler, which sleeps and tries again until 5000 ms have passed. It knows nothing about a `QueryControl` or a `QueryDeadline`. `sqlite3_interrupt` does not help either, because it only sets a flag that running code looks at, and a connection that sleeps in the busy handler is not executing instructions. `progressCheck` has the same limit, since SQLite calls it only after a number of virtual machine instructions.

The second half of the problem is in `fail`. Both the cancel test and the deadline test require the code to be `SQLITE_INTERRUPT`. When the lock wait runs out, the code is `SQLITE_BUSY`, so neither test applies and the user gets SQLite's message. A query the user stopped on purpose therefore ends as a plain `EDatabaseError`. Callers treat `EQueryCancelled` as a deliberate stop and not as a failure, so the difference matters beyond the wording.

Take a statement with a CommandTimeout of 2 seconds while another program holds the lock for 10 seconds. Under the present code, the deadline expires at 2 seconds but the sleep goes on to 5 seconds. `fail` then receives `SQLITE_BUSY`, skips the deadline branch and throws "database is locked". With the new code, the wait sees the expired deadline at its next look, shortly after 2 seconds. The statement still returns `SQLITE_BUSY`, but `fail` now reports that it did not finish within 2 seconds.

The opening has the same gap. The constructor reads `sqlite_master` so that a file that is no database fails there, and that read needs a shared lock. `OpenSqliteConnection` checks the control once and then does not pass it on. If the user cancels 300 ms into a locked opening, nothing reacts, and after 5 seconds the result is the "无法打开 SQLite 数据库" error. The interface for opening a connection already promises `EQueryCancelled` when the control stops the login, so the opening should honour the control too.

The natural tool is `sqlite3_busy_handler`, which lets the program supply the wait itself. The callback receives a pointer and the number of earlier calls for the same lock. Returning nonzero tries again, and returning zero gives up with `SQLITE_BUSY`. I considered lowering the fixed timeout and retrying in the calling code, but that would put a loop around the preparing, the stepping and the opening alike. The callback covers them in one place and leaves the statement's own state to SQLite.

The data the callback needs is almost what `Watch` already holds: the current control and the current deadline. I reuse that structure, move it above `Connection`, and add the time at which the wait began. A shared helper, `stopAsked`, answers whether either of the two asks for a stop, and `progressCheck` uses it as well, so the two callbacks cannot drift apart. During the opening there is no deadline object yet, so the helper has to accept a null deadline, which the present `progressCheck` does not.

For the length of the wait I measure with `steady_clock` instead of adding up the sleeps, because a sleep can last longer than requested. The first call for a lock, with a count of 0, records the start, and the handler gives up once 5000 ms have gone by. The pauses grow by one millisecond per try, from 1 ms to a ceiling of 25 ms. A short lock is thus picked up quickly, and a stop is noticed after at most about one pause. The first 25 pauses add up to 325 ms, and after that every pause is 25 ms. The whole wait can exceed five seconds by roughly one pause, which is harmless.

In `fail`, the cancel and deadline tests have to accept `SQLITE_BUSY` beside `SQLITE_INTERRUPT`. Extended result codes are switched on, so I keep the mask with `0xff`. The order stays as it is: a cancel is tested first and so wins over a deadline that expires at the same moment. When there was neither, the code falls through to the message cases, and an ordinary lock timeout still reads as SQLite words it. Other result codes do not enter these two branches, so a syntax error in a query that happens to be cancelled remains a syntax error.

Preparing a statement is less obvious. `prepare` calls `fail` with the code alone, because preparing mostly just parses. However, SQLite may have to read the schema again when another program has changed it, and that read can meet a lock. `prepare` should therefore pass on the control and deadline held in `m_watch`. This has a small side effect that I welcome: a cancel that interrupts the preparing itself is now reported as cancelled, too.

Lifetime needs care, because the handler keeps a raw pointer to the `Watch`. `SqliteConnection` declares `m_watch` last at present, which would be too late: the constructor of `Connection` uses it while the file is being opened, and a default initialisation afterwards would wipe it. I declare it first, so it is built before `m_conn` and destroyed after it. `m_conn` must still come before `m_deadline`, whose interrupt action captures the handle, and the comment on declaration order has to state both rules.

The control passed for the opening must not outlive the opening. A connection can serve many statements, each with a control of its own, and the opening's control may be gone by then. The body of the `SqliteConnection` constructor therefore replaces the `Watch` with one that has no control and points to the deadline. That happens before the progress handler is installed, so the progress handler never meets the state used for opening.

When the schema read fails, the handle has to be closed before anything is thrown, because the destructor does not run for a constructor that throws. I keep the result code in a variable, copy the message, free the error text and close the handle as now. Only then, and only for `SQLITE_BUSY`, do I call `throwIfCancelled`. A file that is not a database keeps its present message even if a cancel arrives at the same time.

The opening has no statement deadline, because `m_deadline` is not yet running then, so an opening that nobody cancels still waits the fixed five seconds. I leave that alone. CommandTimeout is about statements, and counting the opening against it would be a different decision. The public signature of `OpenSqliteConnection` also stays, since it already takes the control.

A test can hold an exclusive lock on a temporary database through a second SQLite handle. Cancelling from another thread during an opening should give `EQueryCancelled` well before five seconds. The same should hold for a statement on a connection opened before the lock was taken. With a CommandTimeout of 1 second, the error should be the timeout text naming 1 second. A lock released after a few hundred milliseconds should let the statement finish normally, and a lock that is simply kept should still end in SQLite's locked message. After a cancelled wait, the same connection should run another statement once the lock is gone, which also pins down that no stale control remains in effect.

@@ -11,12 +11,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <sqlite3.h>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace {
 
@@ -111,11 +114,50 @@
     sqlite3_result_text(ctx, now.constData(), now.size(), SQLITE_TRANSIENT);
 }
 
+// What progressCheck and waitForLock read. It holds the control of the opening first; execute
+// then replaces it at the start and end of each call, so the handlers see the current call's
+// control.
+struct Watch {
+    const QueryControl* control = nullptr;
+    const QueryDeadline* deadline = nullptr; // null while the connection is being opened
+    // When the current wait for a lock began; written by waitForLock.
+    std::chrono::steady_clock::time_point lockedSince{};
+};
+
+// True once the user has cancelled or the statement's time is up.
+bool stopAsked(const Watch& w) {
+    return (w.control && w.control->cancelled()) || (w.deadline && w.deadline->expired());
+}
+
+// How long a lock held elsewhere is waited for, and the longest pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockPause{25};
+
+// SQLite busy handler: nonzero tries the lock again, 0 gives up with SQLITE_BUSY. SQLite looks
+// neither at sqlite3_interrupt nor at the progress handler while it waits here, so a stop has to
+// be noticed between the pauses; Connection::fail then words it. tries counts the earlier calls
+// for the same lock, so 0 means that a new wait begins.
+int waitForLock(void* data, int tries) {
+    Watch* w = static_cast<Watch*>(data);
+    if (stopAsked(*w))
+        return 0;
+    const auto now = std::chrono::steady_clock::now();
+    if (tries == 0)
+        w->lockedSince = now;
+    if (now - w->lockedSince >= kLockWait)
+        return 0;
+    // 1 ms, 2 ms and so on up to kLockPause: a short lock costs little time.
+    std::this_thread::sleep_for(std::min(std::chrono::milliseconds(tries + 1), kLockPause));
+    return 1;
+}
+
 // Sole owner of one sqlite3 handle, so it cannot be copied. On any failure the constructor closes
-// the handle before it throws EDatabaseError, so a half-opened database is never left behind.
+// the handle before it throws EDatabaseError (EQueryCancelled when watch.control stopped a wait
+// for a lock), so a half-opened database is never left behind.
 class Connection {
 public:
-    explicit Connection(const QString& path) {
+    // The handle keeps the address of watch, which must outlive this object.
+    Connection(const QString& path, Watch& watch) {
         const QFileInfo info(path);
         // These checks run before SQLite is asked, so a missing path or a folder is reported by
         // its name.
@@ -144,18 +186,23 @@
         sqlite3_limit(m_db, SQLITE_LIMIT_ATTACHED, 0);
         sqlite3_db_config(m_db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
         sqlite3_db_config(m_db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-        // Waits up to 5000 ms for a lock held elsewhere before a statement fails with SQLITE_BUSY.
-        sqlite3_busy_timeout(m_db, 5000);
+        // Waits up to kLockWait for a lock held elsewhere before SQLITE_BUSY, less when a stop is
+        // asked for. Installed before the schema is read, because that read can wait too.
+        sqlite3_busy_handler(m_db, waitForLock, &watch);
         // Read the schema now, so that a file that is no database fails here, naming it.
         char* err = nullptr;
         // This runs before the authorizer is installed, and it is the first statement that makes
         // SQLite read the file's header.
-        if (sqlite3_exec(m_db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, &err) !=
-            SQLITE_OK) {
+        const int schemaRc =
+            sqlite3_exec(m_db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, &err);
+        if (schemaRc != SQLITE_OK) {
             const QString msg = QString::fromUtf8(err ? err : sqlite3_errmsg(m_db));
             sqlite3_free(err);
             sqlite3_close_v2(m_db);
             m_db = nullptr;
+            // A wait that the user stopped ends as cancelled, with the handle already closed.
+            if (watch.control && (schemaRc & 0xff) == SQLITE_BUSY)
+                watch.control->throwIfCancelled();
             throw EDatabaseError(QStringLiteral("无法打开 SQLite 数据库 %1：%2").arg(path, msg));
         }
         // The functions are registered before the authorizer goes in, and after the file is known
@@ -170,15 +217,18 @@
     sqlite3* db() const { return m_db; }
 
     // An interrupted statement of a cancelled query ends as cancelled, not as a failure; one
-    // that ran past its deadline is an error that says so.
+    // that ran past its deadline is an error that says so. The same holds for a statement that
+    // was stopped while it waited for a lock.
     [[noreturn]] void fail(int rc, const QueryControl* control = nullptr,
                            const QueryDeadline* deadline = nullptr) const {
+        // A stop shows as SQLITE_INTERRUPT from running code and as SQLITE_BUSY from waitForLock.
+        const bool maybeStopped = (rc & 0xff) == SQLITE_INTERRUPT || (rc & 0xff) == SQLITE_BUSY;
         // Cancellation is tested first, so a cancel that comes at the same moment as the deadline
         // ends as EQueryCancelled. throwIfCancelled returns without throwing when no cancel was
         // asked for, and the code then goes on to the deadline and message cases.
-        if (control && (rc & 0xff) == SQLITE_INTERRUPT)
+        if (control && maybeStopped)
             control->throwIfCancelled();
-        if (deadline && deadline->expired() && (rc & 0xff) == SQLITE_INTERRUPT)
+        if (deadline && deadline->expired() && maybeStopped)
             throw EDatabaseError(
                 QStringLiteral(
                     "语句在 %1 秒内没有完成，已中止（config.ini [sybase] CommandTimeout）")
@@ -239,33 +289,28 @@
 // Virtual machine instructions between two looks at the control.
 constexpr int kProgressInstructions = 10000;
 
-// What progressCheck reads. execute replaces it at the start and end of each call, so the handler
-// sees the current call's control.
-struct Watch {
-    const QueryControl* control = nullptr;
-    const QueryDeadline* deadline = nullptr;
-};
-
-// A nonzero return makes SQLite stop the statement with SQLITE_INTERRUPT. This needs deadline to
-// be set, which execute does before any statement is stepped.
+// A nonzero return makes SQLite stop the statement with SQLITE_INTERRUPT.
 int progressCheck(void* data) {
-    const Watch* w = static_cast<const Watch*>(data);
-    return (w->control && w->control->cancelled()) || w->deadline->expired() ? 1 : 0;
+    return stopAsked(*static_cast<const Watch*>(data)) ? 1 : 0;
 }
 
 // Rows between two updates of the control's row count.
 constexpr int kProgressRows = 4096;
 
-// Declaration order matters: m_conn is built before m_deadline, whose interrupt action captures
-// m_conn.db().
+// Declaration order matters: m_watch is built before m_conn, which reads it while it opens the
+// file, and m_conn before m_deadline, whose interrupt action captures m_conn.db().
 class SqliteConnection : public DbConnection {
 public:
     // A commandTimeout of 0 or less falls back to QueryDeadline::kDefaultSeconds. When the
-    // deadline fires, its first action interrupts this handle.
-    SqliteConnection(const QString& path, int commandTimeout)
-        : m_conn(path),
+    // deadline fires, its first action interrupts this handle. The control (may be null) can
+    // stop the opening while it waits for a lock.
+    SqliteConnection(const QString& path, int commandTimeout, const QueryControl* control)
+        : m_watch{control, nullptr},
+          m_conn(path, m_watch),
           m_seconds(commandTimeout > 0 ? commandTimeout : QueryDeadline::kDefaultSeconds),
           m_deadline({[db = m_conn.db()] { sqlite3_interrupt(db); }, {}, {}}) {
+        // The opening is over: its control may be gone before the first statement runs.
+        m_watch = Watch{nullptr, &m_deadline};
         // The handler runs every kProgressInstructions VM steps. It is handed &m_watch, which
         // lives as long as the connection.
         sqlite3_progress_handler(m_conn.db(), kProgressInstructions, progressCheck, &m_watch);
@@ -331,8 +376,10 @@
                 const char* next = nullptr;
                 const int rc = sqlite3_prepare_v3(m_conn.db(), tail, static_cast<int>(end - tail),
                                                   0, stmt->out(), &next);
+                // Preparing can read a changed schema again and so wait for a lock; a stop during
+                // that wait is worded as one.
                 if (rc != SQLITE_OK)
-                    m_conn.fail(rc);
+                    m_conn.fail(rc, m_watch.control, m_watch.deadline);
                 tail = next;
                 // A null statement with SQLITE_OK means that only whitespace or comments remained
                 // in the part.
@@ -392,10 +439,10 @@
         sink.end();
     }
 
+    Watch m_watch;
     Connection m_conn;
     const int m_seconds;
     QueryDeadline m_deadline;
-    Watch m_watch;
 };
 
 } // namespace
@@ -428,8 +475,9 @@
                                nullptr, nullptr, nullptr);
 }
 
-// The control is only checked here and not kept, so a query cancelled before opening never touches
-// the file. Each execute call receives its own control.
+// The control is checked first, so a query cancelled before opening never touches the file. It is
+// then used for the opening only, where it can end a wait for a lock, and is not kept. Each
+// execute call receives its own control.
 std::unique_ptr<DbConnection> OpenSqliteConnection(const QString& path, int commandTimeout,
                                                    QueryControl* control) {
     if (path.isEmpty())
@@ -437,5 +485,5 @@
             QStringLiteral("数据源没有指定 SQLite 数据库文件（应为 sqlite:路径）"));
     if (control)
         control->throwIfCancelled();
-    return std::make_unique<SqliteConnection>(path, commandTimeout);
-}
+    return std::make_unique<SqliteConnection>(path, commandTimeout, control);
+}
